Drive, Frequency, Modulation, Tone and Feedback reach the host as long numbers: a Drive of 50 is shown as "50.0000000". Where the host has little room, the text of any float parameter is simply cut, which can leave "-12." on the display. A value typed with a decimal comma also loses its fraction.

Please show those five with one decimal and keep two for Input, Mix and Output. In a short space, decimals should go before digits of the whole number, and a value that rounds to zero should carry no minus sign. "12,5" should be read as 12.5. Parameter IDs, names, ranges, defaults and unit labels must stay as they are.

The float parameters are all built by `makeFloat`, which hands `juce::AudioParameterFloat` an ID, a name, a range, a default and a label, and nothing about text. JUCE then supplies its own conversion in both directions. To turn a value into text it derives the number of decimals from the interval of the range, and to read text back it calls `getFloatValue()`. That is fine for a range with a sensible step, but several ranges here have none.

`percentRange` has an interval of 0 so that its values stay unstepped, and the range for `fbk` has an interval of 0 as well. With no step to go by, JUCE falls back to seven decimals. A `drive` of 50 therefore becomes "50.0000000", and 33.333 becomes "33.3330002", where the last digits only show the precision of a float. The gains and `mix` have an interval of 0.01 and already come out with two decimals.

The second weakness concerns short displays. A host may pass a maximum length when it asks for the text, and JUCE's default formats the number first and then cuts the string. A `fbk` of -12.34 with room for four characters gives "-12.", with a dangling point. A `drive` of 99.96 gives "99.9" in the same space, although the nearest value that fits is 100.

The tempting cure is to give the percent ranges an interval of 0.1 or 0.01, because JUCE would then choose fewer decimals by itself. I reject that, since the interval is not only a display setting: it also snaps the values. Automation and stored states could then land on slightly different numbers, and the comment beside `percentRange` says the values are meant to be unstepped. Only the text should change, so the conversion functions are the right place.

`makeFloat` already uses the constructor that takes a label, and the same constructor goes on to accept a category and the two conversion functions. I pass `genericParameter`, which is the default category, followed by the functions. That leaves the kind of parameter as it is, and one place serves every float parameter. The label stays a separate argument and does not go into the text, because a host that adds the label itself would otherwise show the unit twice.

The number of decimals becomes an explicit argument of `makeFloat`. I could derive it from the interval, but that is how the present result comes about, and an interval of 0 gives no answer. Two named constants beside the ranges make the choice readable: `steppedDecimals` is 2 and matches the 0.01 interval of the gains and `mix`, while `unsteppedDecimals` is 1. A tenth of a percent is fine enough to read on a control that runs to 100, and the value underneath keeps its full precision.

When space is limited, the text should lose decimals one at a time until it fits, with the value rounded afresh at each step. Under the new lines -12.34 with a limit of four first gives "-12.3", which is five characters, and then "-12", which fits. For 99.96 the first attempt is "100.0", again too long, and the second is "100". Formatting again from the value matters here, since trimming a string that is already rounded could round twice.

There is a trap at zero decimals. `juce::String` does not read 0 as "no decimals" but prints as many as it thinks useful, so 33.333 would keep its fraction. The whole-number case therefore goes through `roundToInt`. It also settles the sign there, because an integer zero has no minus. With decimals the sign needs care: a `fbk` of -0.01 would read "-0.0" at one decimal. If the text starts with a minus and contains no digit other than zero, I drop the minus, so the centre of the control reads "0.0" from either side.

If even the whole number is too long, the text is still cut to the limit, as it is now. The longest whole number in these ranges is "-100", so this happens only with a limit below four characters. Returning more than the host asked for would be worse, as the limit may be the size of its buffer. A limit of 0 or less continues to mean no limit, which is also how JUCE's default treats it.

For typed text, `getFloatValue()` stops at the first character that cannot belong to a number. "12,5" is read as 12 today, and the user gets no hint that the fraction is gone. Replacing the comma with a point before parsing gives 12.5. That would be ambiguous if values could reach the thousands, but the largest limit in this layout is 100, so a comma cannot sensibly be a thousands separator. A trailing unit such as "12,5 %" is still ignored by the parser.

Nothing else should have to move. The IDs, names, ranges and defaults passed to `makeFloat` stay as they are, so the existing tests of parameter names are unaffected. The state probably stores plain numbers and not this text, and editor controls attached to these parameters probably take their text from them, so they would show the shorter form too. Both points are worth a quick check.

A test should ask for text through the parameters themselves. With no limit, `drive` at its default should give "50.0" and `mix` "50.00". With a limit of four, `fbk` at -12.34 should give "-12" and `drive` at 99.96 should give "100". A `fbk` of -0.01 should give "0.0". In the other direction, "12,5" and "12.5" should lead to the same normalised value for `drive`, 0.125. Checking that `drive` still accepts an unrounded value such as 33.333 would guard against someone later solving this with an interval.

@@ -2,7 +2,9 @@
  * Sets up and tears down the shared effect processor and gives the host its fixed answers about
  * MIDI, programs, tail and channels. The constructor builds the parameters, caches pointers to the
  * framework values, registers the two listeners and only then loads the default preset, so the
- * listeners are in place by that time.
+ * listeners are in place by that time. The float parameters get their own conversion to and from
+ * text, because JUCE's default follows the interval of the range and shows seven decimals where
+ * there is none.
  */
 #include "PluginProcessorBase.h"
 
@@ -16,10 +18,49 @@
         return { id, 1 };
     }
 
+    juce::String roundedText (float value, int decimalPlaces)
+    {
+        // juce::String takes 0 decimals as "as many as needed", so whole numbers are rounded here.
+        if (decimalPlaces <= 0)
+            return juce::String (juce::roundToInt (value));
+
+        const juce::String text (value, decimalPlaces);
+
+        // A small negative value that rounds to zero would keep its sign, as in "-0.0".
+        if (text.startsWithChar ('-') && ! text.containsAnyOf ("123456789"))
+            return text.substring (1);
+
+        return text;
+    }
+
+    // The text of a value without its unit, which the host takes from the label. A text longer than
+    // maximumLength gives up its decimals first; a maximumLength of 0 sets no limit.
+    juce::String textForValue (float value, int decimalPlaces, int maximumLength)
+    {
+        auto text = roundedText (value, decimalPlaces);
+
+        if (maximumLength <= 0)
+            return text;
+
+        while (text.length() > maximumLength && decimalPlaces > 0)
+            text = roundedText (value, --decimalPlaces);
+
+        return text.substring (0, maximumLength);
+    }
+
+    // No range here reaches a thousand, so a comma in a typed value is a decimal comma.
+    float valueForText (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.').getFloatValue();
+    }
+
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, juce::NormalisableRange<float> range,
-                                                          float defaultValue, const char* label)
+                                                          float defaultValue, const char* label, int decimalPlaces)
     {
-        return std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue, label);
+        auto toText = [decimalPlaces] (float value, int maximumLength) { return textForValue (value, decimalPlaces, maximumLength); };
+
+        return std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue, label,
+                                                            juce::AudioProcessorParameter::genericParameter, toText, valueForText);
     }
 }
 
@@ -68,21 +109,26 @@
     // An interval of 0 leaves the values unstepped.
     const juce::NormalisableRange<float> percentRange { 0.0f, 100.0f, 0.0f, 1.0f };
 
+    // Decimals in the text only: two show every step of an interval of 0.01, and one is enough to
+    // read an unstepped percentage, whose value keeps its full precision.
+    constexpr int steppedDecimals = 2;
+    constexpr int unsteppedDecimals = 1;
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<juce::AudioParameterBool> (idFor ("mainOn"), "On/Off", true));
-    layout.add (makeFloat ("mainIn", "Input", gainRange, 0.0f, "dB"));
-    layout.add (makeFloat ("mix", "Mix", { 0.0f, 100.0f, 0.01f, 1.0f }, 50.0f, "%"));
-    layout.add (makeFloat ("mainOut", "Output", gainRange, 0.0f, "dB"));
+    layout.add (makeFloat ("mainIn", "Input", gainRange, 0.0f, "dB", steppedDecimals));
+    layout.add (makeFloat ("mix", "Mix", { 0.0f, 100.0f, 0.01f, 1.0f }, 50.0f, "%", steppedDecimals));
+    layout.add (makeFloat ("mainOut", "Output", gainRange, 0.0f, "dB", steppedDecimals));
     layout.add (std::make_unique<juce::AudioParameterBool> (idFor ("modOn"), "Mod On/Off", true));
     // The default of a choice is an index from zero, so 5 picks the sixth name.
     layout.add (std::make_unique<juce::AudioParameterChoice> (idFor ("modRate"), "Mod Rate", FrameworkParameters::modRateNames, 5));
     layout.add (std::make_unique<juce::AudioParameterChoice> (idFor ("mode"), "Mode", Parameters::driveModeNames, 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (idFor ("RM"), "Ring Mod On/Off", true));
-    layout.add (makeFloat ("drive", "Drive", percentRange, 50.0f, "%"));
-    layout.add (makeFloat ("freq", "Frequency", percentRange, 50.0f, "%"));
-    layout.add (makeFloat ("mod", "Modulation", percentRange, 0.0f, "%"));
-    layout.add (makeFloat ("tone", "Tone", percentRange, 50.0f, "%"));
-    layout.add (makeFloat ("fbk", "Feedback", { -100.0f, 100.0f, 0.0f, 1.0f }, 0.0f, "%"));
+    layout.add (makeFloat ("drive", "Drive", percentRange, 50.0f, "%", unsteppedDecimals));
+    layout.add (makeFloat ("freq", "Frequency", percentRange, 50.0f, "%", unsteppedDecimals));
+    layout.add (makeFloat ("mod", "Modulation", percentRange, 0.0f, "%", unsteppedDecimals));
+    layout.add (makeFloat ("tone", "Tone", percentRange, 50.0f, "%", unsteppedDecimals));
+    layout.add (makeFloat ("fbk", "Feedback", { -100.0f, 100.0f, 0.0f, 1.0f }, 0.0f, "%", unsteppedDecimals));
     return layout;
 }
 
